The rules for which format arguments hold a number, and whether its 64 bits are signed or unsigned, are spelled out separately for integer conversions, for real conversions and for widths and precisions taken from arguments. For the first two they are written a second time for numbers inside object handles. A new kind of number, or a correction to one, has to be made in several switches that can drift apart unnoticed. Please state these rules once for arguments and once for handles, and let those three readers share them. Formatted output must stay exactly as it is.

The readers of numbers here are four switches and a pair of `if` statements. `integerOfObject` and `realOfObject` both switch over the `Kind` of a handle, `integerOf` and `anyRealOf` both switch over the `ArgumentType` of an argument, and `fieldOf` tests the two integer types by hand. Each of them decides anew what counts as a number and how its bits are to be read.

The repeated part is the delicate one. An unsigned integer comes out of `argument->integer()` or `Access::integer(object)` as a `std::int64_t`, and the reader has to remember to cast it to `std::uint64_t` before using its value. `realOfObject`, `anyRealOf` and `fieldOf` each do so in their own words. `integerOf` and `integerOfObject` merge the signed and unsigned cases, which is correct only because their result is the raw 64 bits.

None of these readers is wrong today, so this is a matter of structure. If `Kind` or `ArgumentType` gains another number, however, the `default` branches quietly turn it into 0 in whichever switch is forgotten. `%d` could then print a value where `%f` prints zero, and no compiler warning would point to the omission.

Apart from converted arguments, and handles given as a width or precision, what differs between the readers is only what they do with the number once they have it. Integer conversions keep integer bits and pass reals to `truncated`, real conversions cast to `Real`, and a width or precision saturates to `int`. So I separate finding the number from using it. `withNumberOfObject` does the finding for a handle and `withNumberOf` does it for an argument, and each calls a function object with the number in the type that holds it.

I considered a small struct with a tag and a union, which both functions would fill. Every reader would then need a switch over the tag, so the repetition would only move. Converting every number to `long double` first would be shorter, but integers would then depend on the precision of that type, and a `double` would go through `truncated<long double>` instead of `truncated<double>`. Passing the number on in its own type avoids both problems.

For a handle, `use` receives a `std::int64_t`, a `std::uint64_t` or a `double`; for an argument it may also receive a `long double`. Anything without a number becomes `std::int64_t{0}`, and so does a null argument pointer. Because the return type is deduced from several `return` statements, `use` has to return one type for all of them. The lambdas in `integerOf` and `fieldOf` therefore state their return types, and the one in `anyRealOf` always returns `Real`.

A handle of the kind `unsignedInteger` whose bits are all ones is a good example. Today `integerOfObject` returns 18446744073709551615, and `realOfObject<double>` casts to `std::uint64_t` first, so it gives about 1.8446744073709552e19 rather than -1. Under the new code `withNumberOfObject` makes that cast once and hands over the unsigned value. The integer lambda returns it unchanged, and the real lambda casts it to the same `double`.

Converted arguments need care. `integerOf` reads the number of an enumerator through `convertedInteger()`, whereas `anyRealOf` and `fieldOf` let the type `converted` fall through to 0. If `withNumberOf` handled that type, `%f` would begin to print the numbers of such enumerators. I keep the difference by testing for `converted` in `integerOf` before the shared function is called, and a comment there says that these enumerators have a number for integer conversions alone. `ArgumentList.h` describes that reader as being for the conversions of integers too, so the exception is probably intended.

Widths and precisions have an exception of their own. At present `fieldOf` accepts only the two integer argument types, so a handle holding 5 gives 0. `withNumberOf` would find the 5, and the layout of existing output could change. `fieldOf` therefore returns 0 for `ArgumentType::object` along with the null pointer, and its comment now states this. Real arguments still give 0, through the branch of the lambda for numbers that are not integral.

The saturation in `fieldOf` is where a merged version could easily go wrong. With a `std::uint64_t` holding 8, a plain `number < INT32_MIN` would convert `INT32_MIN` to a huge unsigned value and be true, so a width of 8 would become the most negative `int`. I use `std::cmp_greater` and `std::cmp_less`, which compare by mathematical value. These come from `<utility>` in C++20, which the concepts in the included headers already require.

With those comparisons an unsigned 8 gives 8, as it does today. An unsigned 4294967297 is above `INT32_MAX`, so both the present code and the new one return `INT32_MAX`. A signed -5 lies within the range and stays -5, and a signed value below `INT32_MIN` still saturates to `INT32_MIN`.

Reals need no new treatment. `argument->real()` and the real of a handle arrive as `double`, and `argument->longReal()` arrives as `long double`, so `truncated` is instantiated for the same types as now and receives the same `asSigned`. `realOf` and `longRealOf` still go through `anyRealOf`, where each number is cast directly to the requested type. A `long double` argument therefore keeps its full precision in `longRealOf`.

Nothing changes for callers, because the exported signatures stay the same. `Format.cpp` passes `asSigned` for `d` and `i` and uses `fieldOf` for fields taken from arguments, and `FormatText.cpp` uses `realOf` for plain numbers; they all get the values they get now. The helpers stay in the unnamed namespace, and the added includes are `<type_traits>` for `std::is_integral_v` and `<utility>` for the comparisons.

Tests should pin down the places where the readers differ on purpose. An enumerator with an `ObjectConversion` should give its number under `%d` and 0 under `%f`, and a handle with a number should count as 0 for `*`. Beyond that, an unsigned value above the signed range should be checked as an argument and as a handle, with an integer and a real conversion each. A small unsigned width such as 8 guards the comparison against `INT32_MIN`, which is probably the likeliest mistake in later work on this code.

@@ -5,6 +5,8 @@
 #include "foundation/format/FormatArgument.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/objects/Bodies.h"
 
@@ -33,56 +35,52 @@
     return value < 2 * twoTo63 ? static_cast<std::uint64_t>(value) : UINT64_MAX;
 }
 
-// Handles that hold no number are 0, as other arguments are.
-std::uint64_t integerOfObject(const NSObject& object, bool asSigned) noexcept {
+/// Calls `use` with the number that the handle holds, in the type that says how to read it: std::int64_t,
+/// std::uint64_t or double. `use` must return the same type for all of them.
+/// Handles that hold no number are the integer 0, as other arguments are.
+template <class Use>
+auto withNumberOfObject(const NSObject& object, Use use) noexcept {
     switch (Access::kind(object)) {
     case Kind::boolean:
     case Kind::signedInteger:
+        return use(Access::integer(object));
     case Kind::unsignedInteger:
-        return static_cast<std::uint64_t>(Access::integer(object));
+        return use(static_cast<std::uint64_t>(Access::integer(object)));
     case Kind::real:
     case Kind::singleReal:
-        return truncated(Access::real(object), asSigned);
+        return use(Access::real(object));
     default:
-        return 0;
+        return use(std::int64_t{0});
     }
 }
 
-template <class Real>
-Real realOfObject(const NSObject& object) noexcept {
-    switch (Access::kind(object)) {
-    case Kind::boolean:
-    case Kind::signedInteger:
-        return static_cast<Real>(Access::integer(object));
-    case Kind::unsignedInteger:
-        return static_cast<Real>(static_cast<std::uint64_t>(Access::integer(object)));
-    case Kind::real:
-    case Kind::singleReal:
-        return static_cast<Real>(Access::real(object));
+/// Calls `use` with the number that the argument holds, as `withNumberOfObject` does, or with a long double.
+/// Texts, pointers and missing arguments are the integer 0. So are converted objects: the number of an
+/// enumerator among them is for `integerOf` alone.
+template <class Use>
+auto withNumberOf(const Argument* argument, Use use) noexcept {
+    if (argument == nullptr) {
+        return use(std::int64_t{0});
+    }
+    switch (argument->type()) {
+    case ArgumentType::signedInteger:
+        return use(argument->integer());
+    case ArgumentType::unsignedInteger:
+        return use(static_cast<std::uint64_t>(argument->integer()));
+    case ArgumentType::real:
+        return use(argument->real());
+    case ArgumentType::longReal:
+        return use(argument->longReal());
+    case ArgumentType::object:
+        return withNumberOfObject(argument->object(), use);
     default:
-        return 0;
+        return use(std::int64_t{0});
     }
 }
 
 template <class Real>
 Real anyRealOf(const Argument* argument) noexcept {
-    if (argument == nullptr) {
-        return 0;
-    }
-    switch (argument->type()) {
-    case ArgumentType::signedInteger:
-        return static_cast<Real>(argument->integer());
-    case ArgumentType::unsignedInteger:
-        return static_cast<Real>(static_cast<std::uint64_t>(argument->integer()));
-    case ArgumentType::real:
-        return static_cast<Real>(argument->real());
-    case ArgumentType::longReal:
-        return static_cast<Real>(argument->longReal());
-    case ArgumentType::object:
-        return realOfObject<Real>(argument->object());
-    default:
-        return 0;
-    }
+    return withNumberOf(argument, [](auto number) noexcept { return static_cast<Real>(number); });
 }
 
 // The address of the text itself, so that equal pointers print alike.
@@ -102,24 +100,17 @@
 /// What an argument is worth to a conversion of integers: texts, pointers and missing arguments are 0.
 /// `asSigned` only matters for reals, which saturate at the limits of that type.
 std::uint64_t integerOf(const Argument* argument, bool asSigned) noexcept {
-    if (argument == nullptr) {
-        return 0;
+    // An enumerator with an `ObjectConversion` has a number for the conversions of integers alone.
+    if (argument != nullptr && argument->type() == ArgumentType::converted) {
+        return static_cast<std::uint64_t>(argument->convertedInteger());
     }
-    switch (argument->type()) {
-    case ArgumentType::signedInteger:
-    case ArgumentType::unsignedInteger:
-        return static_cast<std::uint64_t>(argument->integer());
-    case ArgumentType::real:
-        return truncated(argument->real(), asSigned);
-    case ArgumentType::longReal:
-        return truncated(argument->longReal(), asSigned);
-    case ArgumentType::object:
-        return integerOfObject(argument->object(), asSigned);
-    case ArgumentType::converted:
-        return static_cast<std::uint64_t>(argument->convertedInteger());
-    default:
-        return 0;
-    }
+    return withNumberOf(argument, [asSigned](auto number) noexcept -> std::uint64_t {
+        if constexpr (std::is_integral_v<decltype(number)>) {
+            return static_cast<std::uint64_t>(number);
+        } else {
+            return truncated(number, asSigned);
+        }
+    });
 }
 
 double realOf(const Argument* argument) noexcept { return anyRealOf<double>(argument); }
@@ -127,19 +118,21 @@
 long double longRealOf(const Argument* argument) noexcept { return anyRealOf<long double>(argument); }
 
 // For a width or precision: saturated, so that a huge number does not turn into a small or negative one.
+// Only integer arguments count: reals are 0, and so are handles, even those that hold a number.
 int fieldOf(const Argument* argument) noexcept {
-    if (argument == nullptr) {
+    if (argument == nullptr || argument->type() == ArgumentType::object) {
         return 0;
     }
-    if (argument->type() == ArgumentType::unsignedInteger) {
-        const auto value = static_cast<std::uint64_t>(argument->integer());
-        return value > INT32_MAX ? INT32_MAX : static_cast<int>(value);
-    }
-    if (argument->type() != ArgumentType::signedInteger) {
-        return 0;
-    }
-    const std::int64_t value = argument->integer();
-    return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int>(value);
+    return withNumberOf(argument, [](auto number) noexcept -> int {
+        if constexpr (std::is_integral_v<decltype(number)>) {
+            // Compared by value: "<" would make INT32_MIN a huge number next to an unsigned one.
+            return std::cmp_greater(number, INT32_MAX) ? INT32_MAX
+                   : std::cmp_less(number, INT32_MIN)  ? INT32_MIN
+                                                       : static_cast<int>(number);
+        } else {
+            return 0;
+        }
+    });
 }
 
 std::uintptr_t addressOf(const Argument* argument) noexcept {
